Screenshots for support requests never show the mouse pointer, because X leaves it out of the captured image. A technician who points at a button before taking the picture gets a PNG without that clue, and whoever handles the request has to ask again.

Mark the pointer's position in the saved screenshot with an arrow that stands out on both light and dark backgrounds. It should follow the pointer size configured for the desktop, so that it is not tiny on a dense display. If the pointer is on a different X screen from the captured one, save the picture without an arrow.

The capture takes the root window with `XGetImage`, copies the pixels into a cairo surface and writes that surface as a PNG. The X server does not include the cursor in what `XGetImage` returns, so the saved picture has no trace of where the pointer was. Nothing between the pixel loop and `cairo_surface_write_to_png` makes up for that. For a support request this is a real loss, since pointing at the thing that misbehaves is the natural way to explain it.

The exact cursor picture is available through the XFixes extension, but that means one more library to link and ship for this one capture path. Xlib alone gives the position through `XQueryPointer`, and cairo is already here to draw with. A plain arrow at the right spot answers the question the reader of the request has, which is where the technician was pointing. I accept that it does not reproduce a text caret or a resize cursor, and the comment on the drawing function says so.

The position should be read as close as possible to the image, so I query it straight after `XGetImage`, before `XSync`. The pointer can still move between the two requests, but only by what happens in that short gap. Grabbing the server to close the gap would freeze the whole desktop during the image transfer, which is a poor trade for a few pixels. The query also stays under the temporary error handler, so an X error there would be counted in `x_errors` like any other.

The coordinates need no conversion. `XGetImage` starts at 0, 0 of the root window and `XQueryPointer` reports root coordinates, so a pointer at 2600, 400 on a second monitor is at 2600, 400 in the picture too. `XQueryPointer` returns False when the pointer is on a different X screen from the window it is asked about. In that case `find_pointer` returns `std::nullopt`, and the picture is saved without an arrow. That should not fail the capture, because the desktop image itself is still good.

The size matters on dense displays, where a fixed arrow would shrink to a speck. Cursor themes take their size from `XCURSOR_SIZE` or from the `Xcursor.size` resource, and `XGetDefault` reads the resource without any extra library. I look at the variable first and at the resource only when the variable is unset or empty. A missing, non-numeric or non-positive value gives 24, the common default. Other values are clamped to the range 16 to 256, so a mistyped setting can neither hide the arrow nor cover the screen with it.

The outline is defined for a nominal size of 24 and scaled from there, with its tip at the origin. Take a pointer at 500, 300. Today the PNG simply holds the desktop pixels at that place. With the default size, the arrow's tip will be at 500, 300 and its lowest outline point at 506.2, 318.4. With `XCURSOR_SIZE=48` the scale is 2, so the tip stays where it is and the lowest point moves to 512.4, 336.8.

The arrow has to be readable on any background. I stroke the outline in white first and then fill it in black, which leaves a white edge 1.5 units wide outside the black shape. On a dark terminal the edge shows, and on a white form the black body does. Round joins keep the stroke from growing a long spike at the sharp tip, which would make the exact position harder to read.

The drawing has to come after `cairo_surface_mark_dirty`, because the loop writes the pixels behind cairo's back and cairo must be told before it draws on them. It also has to come before the file is written. If `cairo_create` fails, it returns a context in an error state on which the drawing calls do nothing, so the desktop picture can still be saved without the arrow. An arrow near the right or bottom border is clipped by the surface, so it needs no bounds check.

One limit remains: core X does not say whether a program has hidden the cursor, as a full-screen player may do. The arrow then still marks the pointer's position, which is accurate even if the user did not see a cursor there. The route that calls `help::screenshot` keeps receiving a path as before; what changes for it is the content of the PNG. The opening comment, which calls the one `XGetImage` the whole desktop, needs to mention the pointer.

A test needs an X server, probably a virtual one with a plain mid-grey root window. After `XWarpPointer` to a known place and with `XCURSOR_SIZE=24`, the pixel 3 right and 8 below the pointer should be black, and the pixel 1 left and 8 below should be white. A run with `XCURSOR_SIZE=48` should give a larger arrow with the same tip, and a value such as `abc` should give the same picture as 24.

@@ -1,13 +1,16 @@
 // X11: the root window spans every screen of the display, so one XGetImage of it is the
-// whole desktop; cairo writes the PNG.
+// whole desktop except the mouse pointer; cairo draws an arrow where that was and writes
+// the PNG.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,50 @@
 }
 
 
+// Where the mouse pointer is on the root window, and its nominal size in pixels.
+struct Pointer {
+  int x;
+  int y;
+  double size;
+};
+
+// The size set for the desktop's own pointer, from the places the cursor themes take it;
+// 24 when there is no usable number.
+double pointer_size(Display* display) {
+  const char* v = env_set("XCURSOR_SIZE") ? std::getenv("XCURSOR_SIZE") : XGetDefault(display, "Xcursor", "size");
+  const long size = v ? std::strtol(v, nullptr, 10) : 0;
+  return size > 0 ? static_cast<double>(std::clamp(size, 16L, 256L)) : 24.0;
+}
+
+// Nothing when the pointer is on another X screen than `root`.
+std::optional<Pointer> find_pointer(Display* display, Window root) {
+  Window pointer_root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned buttons = 0;
+  if (!XQueryPointer(display, root, &pointer_root, &child, &root_x, &root_y, &window_x, &window_y, &buttons))
+    return std::nullopt;
+  return Pointer{root_x, root_y, pointer_size(display)};
+}
+
+// A plain arrow with its tip on the pointer's position, not the cursor's real picture,
+// which would need another library. Black with a white edge shows on any background.
+void draw_pointer(cairo_surface_t* surface, const Pointer& pointer) {
+  // For the nominal size 24, the tip at the origin.
+  static constexpr double outline[][2] = {{0, 0},      {0, 16},     {3.7, 12.6}, {6.2, 18.4},
+                                          {8.6, 17.4}, {6.2, 11.8}, {11.2, 11.8}};
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), &cairo_destroy);
+  cairo_translate(cr.get(), pointer.x, pointer.y);
+  cairo_scale(cr.get(), pointer.size / 24, pointer.size / 24);
+  for (const auto& point : outline) cairo_line_to(cr.get(), point[0], point[1]);
+  cairo_close_path(cr.get());
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr.get(), 3);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_stroke_preserve(cr.get());
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_fill(cr.get());
+}
+
 bool wayland_session() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return env_set("WAYLAND_DISPLAY") || (type && std::string_view(type) == "wayland");
@@ -81,6 +128,8 @@
   if (XGetWindowAttributes(display.get(), root, &attrs))
     image = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                       AllPlanes, ZPixmap);
+  // Asked right after the image, so that the arrow matches what the picture shows.
+  const std::optional<Pointer> pointer = find_pointer(display.get(), root);
   XSync(display.get(), False);
   XSetErrorHandler(old_handler);
   if (!image || x_errors)
@@ -105,6 +154,7 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
+  if (pointer) draw_pointer(surface.get(), *pointer);
 
   fs::path file = unique_support_file(support_dir, "screenshot_" + stamp_second(), ".png");
   if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
